Help lookup ignores the language of the window that asks, so a help book installed in both Russian and English opens the same page for everyone. Let a book carry translated pages in a "ru" or "en" folder inside it, and prefer those for a request in that language. Where a translated page is missing, the book's common pages should still open, so that books without such folders work as they do today.

The lookup takes the book's folder under a root, tries a page named by `request.Context` unless `request.Contents` is set, and then tries "index". Both attempts go to the single `QDir` made from that folder, and `request.Language` plays no part in them. The request does carry a language, and the designer passes `rpLanguage` with both its topics and its contents. A packager who has pages in two languages therefore has nowhere to put the second set.

I want a subfolder for each language inside the book, "en" for English and "ru" for Russian. Putting the language into the file name, as in "411.ru.html", would also work with `pageNamed`, since it compares complete base names. However, a folder lets a translated set keep its own images and relative links with unchanged file names. Separate roots for each language would be worse, because the first root that yields a page wins, and a translation would then depend on the order of the roots.

The order of attempts matters most. For a topic I try its number in the language folder, then its number in the book's own folder, and only then "index" in the same two places. If the whole language folder came first, its index would hide a topic page that exists only among the common pages, and the user would land on the contents instead of the topic. Contents requests go straight to "index", language folder first. All of this happens within one root before the next root is tried, so the precedence between roots stays as it is.

Suppose `RPuser` holds "411.html", "index.html" and "ru/411.html". A Russian request for 411 gives "411.html" from the book's folder today and will give "ru/411.html". An English request for 411 gives the common "411.html" both before and after, because there is no "en" folder. If the book also has "en/index.html", an English request for 999, which has no page anywhere, gives the common "index.html" today and will give "en/index.html".

The language folder goes through `rtl::resolveCaseInsensitive`, as the book's folder already does, so "RU" is found as well. It is searched only if `isDir()` holds, so a plain file called "en" does no harm. A book without language folders leaves just its own folder to search, with the same two names in the same order, so its results do not change. A book that already has a folder called "ru" or "en" will start to be served from it, which is the intended effect. A test should pin down the translated topic, the common topic winning over a translated index, the translated index for an unknown topic and for contents, and the fallback when the language folder is absent.

@@ -48,6 +48,30 @@
     return {};
 }
 
+// Where a book's pages for a language are looked for, in order: its folder "en" or "ru", whatever
+// the case, when it has one, then the book's own folder with the pages common to all languages.
+std::vector<QDir> pageFolders(const QString& book, TLanguage language)
+{
+    std::vector<QDir> folders;
+    const QString name = language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+    const QFileInfo translated(rtl::resolveCaseInsensitive(book + QLatin1Char('/') + name));
+    if (translated.isDir())
+        folders.push_back(QDir(translated.absoluteFilePath()));
+    folders.push_back(QDir(book));
+    return folders;
+}
+
+// The page `name` of the first folder that has it.
+QString firstPageNamed(const std::vector<QDir>& folders, const QString& name)
+{
+    for (const QDir& folder : folders) {
+        const QString page = pageNamed(folder, name);
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
 } // namespace
 
 QString InstalledHelpPage(const THelpRequest& request)
@@ -61,14 +85,15 @@
         const QFileInfo folder(rtl::resolveCaseInsensitive(root + QLatin1Char('/') + book));
         if (!folder.isDir())
             continue;
-        const QDir dir(folder.absoluteFilePath());
+        const std::vector<QDir> dirs = pageFolders(folder.absoluteFilePath(), request.Language);
         QString page;
         // A topic tries the page named by its number (context 42 finds "42.html"), then the book's
-        // index; contents go straight to the index. The first root with either wins.
+        // index; contents go straight to the index. The first root with either wins. A topic's
+        // common page goes before a translated index.
         if (!request.Contents)
-            page = pageNamed(dir, QString::number(request.Context));
+            page = firstPageNamed(dirs, QString::number(request.Context));
         if (page.isEmpty())
-            page = pageNamed(dir, QStringLiteral("index"));
+            page = firstPageNamed(dirs, QStringLiteral("index"));
         if (!page.isEmpty())
             return page;
     }
